The metric and imperial texts of ccTitleMetricImperial can only be read off the screen, so carrying a measurement into a note or spreadsheet means retyping it. Let the user right-click either text and copy both readings to the clipboard as one line.

The constructor styles the metric label, registers it as labMetric and stops there. Faces::styleLabel makes plain, non-selectable labels, so a right click on the metric or imperial text offers nothing. The user has to retype both figures, which is awkward for a control whose whole purpose is to show one value in two notations.

Making the labels selectable would be the smaller step, but each label would then yield only its own half, and it would go against what styleLabel sets up. I prefer one QAction named "Copy", owned by the control and attached to labUnit and labMetric through Qt::ActionsContextMenu. The title stays out of it: it is a labAsk, where a click can open a help page, and a menu there would compete with that. The handler calls showMetric and showUnit when it is triggered, so it follows valNow and never copies the initial captions "metric" and "unit" that the labels carry before a host fills them. A host such as winCrossX writes these same two results into the labels, so the clipboard normally matches the screen.

Either text can be empty, for example the imperial one for an area that has no imperial form. Empty texts therefore have to be dropped before joining, or the copied line would end in a stray space. If both are empty, the clipboard should keep what it already holds. The handler also belongs inside CatchAll::run with its own location, as handlers in this program do.

Suppose showMetric returns "1200 mm" and showUnit returns "3 ft 11 in". Today a right click on either label leaves the clipboard alone; afterwards, choosing Copy puts "1200 mm 3 ft 11 in" there. If showMetric returns "25" and showUnit returns an empty text, the clipboard gets "25" with no trailing space. A test can trigger the action found on labMetric and compare the clipboard with the two getters, then check that labUnit carries the same action and labTitle has none.

@@ -6,6 +6,9 @@
  */
 #include "controls/ccTitleMetricImperial.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "controls/ControlFaces.h"
@@ -23,6 +26,24 @@
   auto* metric = new QLabel(QStringLiteral("metric"));
   Faces::styleLabel(metric, QColor(0x94, 0x11, 0x00), Qt::AlignLeft, Faces::font(Faces::FontKind::System));
   addChild(QStringLiteral("labMetric"), metric, {155, 0, 65, 20}, AnchorTop | AnchorRight);
+
+  // A right click on either text offers to copy both, read afresh from valNow. The title is left
+  // out, since a click there can open its help page.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    CatchAll::run(controlWhere(QStringLiteral("ccTitleMetricImperial.Copy"),
+                               {QStringLiteral("CUSTOM CONTROL: ccTitleMetricImperial"),
+                                QStringLiteral("EVENT HANDLER: Copy")}),
+                  [&] {
+                    QStringList texts{showMetric(), showUnit()};
+                    texts.removeAll(QString());
+                    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+                  });
+  });
+  for (QLabel* label : {unit, metric}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
 }
 
 // The second argument sets this method apart from UnitConvert in the other titled controls: a
